The NULL, short-circuit, arithmetic, text, conditional and aggregate tests for expression evaluation parse and check a fresh tree for each result they look at. A filter or calculated field uses one tree for row after row, so a NULL flag or a text left in a node by an earlier row would pass unnoticed in these tests. Please add cases that evaluate the same tree for rows with changing contents, going from NULL to values and back, and check that the results belong to the current row. The existing checks should stay as they are.

The tests in question obtain a result by passing an expression text and a record to Eval or EvalBool. Both build a new tree from the text, resolve its fields and evaluate it once. Each assertion therefore looks at nodes that hold nothing from an earlier evaluation. That is convenient for a table of cases, but it covers just the first row a tree ever sees.

The evaluator's contract is about rows. Every node holds its own result in its value buffer and its NULL flag, and a resize above 1024 bytes grows a node's buffer but never shrinks it. A tree that serves many rows thus carries the previous row's bytes and flag into the next evaluation, and a correct evaluator has to overwrite both. If a branch sets IsNull to true and no branch sets it back, a test on a fresh tree still passes.

The expression A + 1 shows the gap. With A NULL, the present check evaluates it and finds IsNull true. It ends there, so nothing says what the same node gives when the next row has A equal to 1. The correct answer is 2 with IsNull false, and then NULL again when A is NULL once more. With the new checks one root node goes through the three states in that order.

The text case is similar. 'ab' + T gives "ab" while T is NULL, and it should give "ababc" when T holds abc. Returning to the NULL row must bring back "ab" without the tail of the longer text. A missing terminator is easy to overlook on a fresh buffer that is still zeroed, but it shows as soon as a shorter result follows a longer one.

I want a second record that has the same shape as the one from Nulls. A tree is checked against one record and takes its field types and sizes from it, so the record supplied for the next row must agree on names, types and sizes. I add a function Filled that gives A, B, Five, T, Flag and Name the types of Nulls, with A as 1, B as 2, T as abc in a text of 20 characters and Flag as TRUE. Five and Name keep their values.

The second helper is EvalNext, which takes a tree that has already been checked and a record, and calls EvaluateExpressionToken with that record's filler. The file makes the same call by hand where a test alters a tree first. I could repeat the call at every new place, but its two null arguments and the trailing locale would hide the one thing that matters, namely which row is being evaluated. A short name makes the sequence of rows readable.

I considered making Eval itself evaluate twice, so that the existing tables would gain a second pass for free. That would repeat the same row, which cannot show a stale value because the old and the new result are equal. It would also disturb the short-circuit test, which counts field reads. Explicit rows with different contents are the stronger check, and they leave the present cases alone.

For the predicates I add a separate test with a small table in which the NULL row and the filled row give opposite answers. A = B is true for two NULLs and false for 1 and 2, and T LIKE '%' is false for NULL and true for abc. Because the two answers differ in each case, a result that is simply left over from the row before must fail. The order is NULL row, filled row, NULL row, so both directions are covered.

Short-circuiting deserves its own sequence, because an operand skipped in one row may be needed in the next. In 5 IN (1, Five, A) the first record matches at Five, which costs one read. A later record with Five as 6 and A as 5 has to go on to A, which costs two reads and is still true. Going back to the first record must stop at Five again. Its counter stands at 1 before this sequence, so it reads 2 after the first evaluation of the new tree and 3 after the last.

The text functions start from the filled row instead, because there the interesting step is from a long text to a short or missing one. CONCAT('a', T) goes from "aabc" to "a" and back. CONCAT(T, T) goes from "abcabc" to an empty text that is not NULL, whereas UPPER(T) goes from "ABC" to NULL. The NULL flag is compared separately from the text, since an empty text and NULL are different results. I expect NULL for UPPER of a NULL field just as for the literal NULL, which is probably the same path in the evaluator.

The conditional functions choose between branches, so they are likely places for a forgotten flag. COALESCE(A, B, NULL, A) must be NULL, then 1, then NULL. IFNULL(A THEN 1 ELSE 2) must change from 1 to 2 and back as A gains and loses its value. CASE WHEN A = 1 THEN 'a' END has no ELSE, so the row where the condition fails has to clear the text chosen for the row before.

The aggregates gain the most direct evidence for what their comment states. Today the test evaluates SUM(S) once with S as 12 and finds 12, which is also what a node that adds up would give after one row. With a second row where S is 30, copying gives 30 while accumulating would give 42. LIST(Name, ';') is treated alike: after x comes y, and the result must be "y" without the earlier item or the separator.

All expected values follow from the row contents and from rules the tests already assert, such as NULL texts reading as empty in a concatenation. I leave out functions whose result for a NULL field is not settled by those rules, because a wrong guess there would pin the wrong thing. RAND and the clock functions are also out of scope, since their results do not come from the row.

Finally, the comment at the top of the file describes how tests reach the evaluator, so it should mention this further way. Nothing outside the test file needs to change, and the fixture already offers the filler that EvalNext uses. The new checks can be confirmed by running the Evaluate tests, where a failure in the table cases names the expression concerned.

@@ -3,7 +3,8 @@
  * result. Many tests fill a TTestRecord with named fields, hand it with the text to Eval or
  * EvalBool, and read the result from the root node. Where a node must be changed before it runs,
  * the test stops at Parse or Check, edits the tree and calls EvaluateExpressionToken itself,
- * passing the record's filler when fields are read. The clock, the random seed and the custom
+ * passing the record's filler when fields are read. Where a result must follow the row, the test
+ * hands one tree to EvalNext with further records. The clock, the random seed and the custom
  * functions are set outside the tree, so they are installed before the expressions that need them.
  */
 #include "expr_fixture.h"
@@ -23,6 +24,25 @@
         .Null("Flag", ntBoolean, 2)
         .String("Name", "Smith");
     return r;
+}
+
+// The fields of Nulls with the same types and sizes, but every one of them holds a value, so a tree
+// checked against one of the two records can be evaluated with the other.
+TTestRecord Filled() {
+    TTestRecord r;
+    r.Add<Integer>("A", ntInteger, 1)
+        .Add<Integer>("B", ntInteger, 2)
+        .Add<Integer>("Five", ntInteger, 5)
+        .String("T", "abc")
+        .Add<Word>("Flag", ntBoolean, 1)
+        .String("Name", "Smith");
+    return r;
+}
+
+// Evaluates a checked tree once more for another row. The nodes still hold the values and NULL
+// flags of the row before, as they do when a filter runs through a table.
+void EvalNext(TTree& tree, const TTestRecord& record) {
+    EvaluateExpressionToken(tree.Root, nullptr, nullptr, record.Filler(), 0);
 }
 
 } // namespace
@@ -79,6 +99,41 @@
         EXPECT_EQ(EvalBool(c.Text, r), c.Expected) << c.Text;
 }
 
+// One tree serves row after row. The two rows give opposite answers in every case, so an answer left
+// over from the row before cannot pass.
+TEST(Evaluate, PredicatesFollowTheRow) {
+    TTestRecord nulls = Nulls();
+    TTestRecord filled = Filled();
+    struct {
+        const char* Text;
+        bool OfNulls;
+        bool OfFilled;
+    } cases[] = {
+        {"A = B", true, false},
+        {"A <> B", false, true},
+        {"A >= B", true, false},
+        {"A < B", false, true},
+        {"A < Five", false, true},
+        {"A IS NULL", true, false},
+        {"T = ''", true, false},
+        {"NOT Flag", true, false},
+        {"Flag AND TRUE", false, true},
+        {"NOT (A = 1)", true, false},
+        {"A IN (1, 2)", false, true},
+        {"T LIKE '%'", false, true},
+        {"T NOT LIKE 'a%'", true, false},
+        {"A BETWEEN 1 AND 2", false, true},
+    };
+    for (const auto& c : cases) {
+        TTree t = Eval(c.Text, nulls);
+        EXPECT_EQ(ExpTokenIsTrue(t.Root), c.OfNulls) << c.Text;
+        EvalNext(t, filled);
+        EXPECT_EQ(ExpTokenIsTrue(t.Root), c.OfFilled) << c.Text;
+        EvalNext(t, nulls);
+        EXPECT_EQ(ExpTokenIsTrue(t.Root), c.OfNulls) << c.Text << " after a filled row";
+    }
+}
+
 TEST(Evaluate, ShortCircuitSkipsTheRightOperand) {
     TTestRecord r = Nulls();
     // Reads counts the field fetches and is cleared so that the checks below start from zero.
@@ -91,6 +146,18 @@
     // stays unread.
     EXPECT_TRUE(EvalBool("5 IN (1, Five, A)", r));
     EXPECT_EQ(r.Reads, 1); // stops at the first match
+    // The place of the match is found anew for each row: the later row has to go on to A, and the
+    // first row stops at Five again. Each record counts its own reads.
+    TTestRecord later;
+    later.Add<Integer>("Five", ntInteger, 6).Add<Integer>("A", ntInteger, 5);
+    TTree in = Eval("5 IN (1, Five, A)", r);
+    EXPECT_EQ(r.Reads, 2);
+    EvalNext(in, later);
+    EXPECT_TRUE(ExpTokenIsTrue(in.Root));
+    EXPECT_EQ(later.Reads, 2);
+    EvalNext(in, r);
+    EXPECT_TRUE(ExpTokenIsTrue(in.Root));
+    EXPECT_EQ(r.Reads, 3);
 }
 
 TEST(Evaluate, ArithmeticOverTheNativeTypes) {
@@ -184,6 +251,18 @@
     // its terminator plus 21 for T, less one because the joined text needs a single terminator,
     // which makes 23.
     EXPECT_EQ(joined->DataSize, 3 + 21 - 1);
+    // Over changing rows neither the longer text nor the NULL flag of the row before remains.
+    TTestRecord filled = Filled();
+    EvalNext(joined, filled);
+    EXPECT_STREQ(joined->AsText(), "ababc");
+    EvalNext(joined, n);
+    EXPECT_STREQ(joined->AsText(), "ab");
+    TTree sum = Eval("A + 1", n);
+    EvalNext(sum, filled);
+    EXPECT_FALSE(sum->IsNull);
+    EXPECT_EQ(IntOf(sum.Root), 2);
+    EvalNext(sum, n);
+    EXPECT_TRUE(sum->IsNull);
     // A double overflow is the platform's error.
     EXPECT_THROW(Eval("1.0E308 * 10", r), EOverflow);
 }
@@ -324,6 +403,30 @@
         EXPECT_FALSE(t->IsNull) << c.Text;
         EXPECT_EQ(IntOf(t.Root), c.Expected) << c.Text;
     }
+    // One tree over changing rows, the longer text first, so that a shorter or missing one has to
+    // replace it.
+    TTestRecord filled = Filled();
+    struct {
+        const char* Text;
+        const char* OfFilled;
+        const char* OfNulls; // nullptr: NULL
+    } rows[] = {
+        {"UPPER(T)", "ABC", nullptr},
+        {"CONCAT('a', T)", "aabc", "a"},
+        {"CONCAT(T, T)", "abcabc", ""},
+    };
+    for (const auto& c : rows) {
+        TTree t = Eval(c.Text, filled);
+        EXPECT_STREQ(t->AsText(), c.OfFilled) << c.Text;
+        EvalNext(t, r);
+        EXPECT_EQ(t->IsNull, c.OfNulls == nullptr) << c.Text;
+        if (c.OfNulls) {
+            EXPECT_STREQ(t->AsText(), c.OfNulls) << c.Text;
+        }
+        EvalNext(t, filled);
+        EXPECT_FALSE(t->IsNull) << c.Text;
+        EXPECT_STREQ(t->AsText(), c.OfFilled) << c.Text;
+    }
 }
 
 TEST(Evaluate, ConditionalFunctions) {
@@ -347,6 +450,27 @@
     // The branches are INTEGER and float, so the result is a float whichever branch is taken, and
     // the chosen 1 must be read as 1.0.
     EXPECT_DOUBLE_EQ(FloatOf(Eval("IF(Five = 5 THEN 1 ELSE 2.5)", r).Root), 1.0);
+    // The branch is chosen anew for each row, and a row without a result clears the one before.
+    TTestRecord filled = Filled();
+    TTree first = Eval("COALESCE(A, B, NULL, A)", r);
+    EvalNext(first, filled);
+    EXPECT_FALSE(first->IsNull);
+    EXPECT_EQ(IntOf(first.Root), 1);
+    EvalNext(first, r);
+    EXPECT_TRUE(first->IsNull);
+    TTree branch = Eval("IFNULL(A THEN 1 ELSE 2)", r);
+    EXPECT_EQ(IntOf(branch.Root), 1);
+    EvalNext(branch, filled);
+    EXPECT_EQ(IntOf(branch.Root), 2);
+    EvalNext(branch, r);
+    EXPECT_EQ(IntOf(branch.Root), 1);
+    TTree chosen = Eval("CASE WHEN A = 1 THEN 'a' END", r);
+    EXPECT_TRUE(chosen->IsNull);
+    EvalNext(chosen, filled);
+    EXPECT_FALSE(chosen->IsNull);
+    EXPECT_STREQ(chosen->AsText(), "a");
+    EvalNext(chosen, r);
+    EXPECT_TRUE(chosen->IsNull);
 }
 
 TEST(Evaluate, CastsAndConversions) {
@@ -534,6 +658,13 @@
     EXPECT_EQ(IntOf(sum.Root) & 0xFFFF, 12);
     TTree list = Eval("LIST(Name, ';')", r);
     EXPECT_STREQ(list->AsText(), "x");
+    // The next row replaces the argument: 30 and not 42, "y" and not a list of both names.
+    TTestRecord next;
+    next.Add<SmallInt>("S", ntSmallInt, 30).String("Name", "y");
+    EvalNext(sum, next);
+    EXPECT_EQ(IntOf(sum.Root) & 0xFFFF, 30);
+    EvalNext(list, next);
+    EXPECT_STREQ(list->AsText(), "y");
 }
 
 TEST(Evaluate, FieldWithoutCallbackIsAnError) {
